When the payroll batch tests fail because an input file was not written, or because the window refused a file, the output does not say why. A failed open while writing the input gives neither path nor reason and the test carries on without its file, while a short write goes unnoticed. Messages the window has already shown are left out of failures, which appear as a wrong row count or an unreadable PDF. Failures should stop at the cause and quote its text. The cancel test should also confirm its first file is in the grid.

WriteFile checks file.open with QVERIFY inside a void helper. When that check fails, QVERIFY records the failure and returns, but only from the helper. The test function that called it goes on to answer the dialogs or open the path as if the file were there. The recorded failure quotes only the expression, so neither the path nor the system's reason appears. The result of file.write is dropped as well, so on a full disk the test would run against a truncated payroll.

The second weakness is in how the tests treat the window's own messages. RecordingMessages keeps each message in app.messages.shown, and that is probably where a refused payroll file or a failed export explains itself. The first test looks there only after it has compared the row count and several cells. If the window refuses march.csv, the failure is a row count that is not 4, and the sentence that explains it stays in memory. The explanation also stays in memory if the exported CSV is refused when it is opened again: the grid is left as it was, so the comparisons pass, and the check for no messages after them fails without quoting the text.

I want WriteFile to return the problem as a QString, empty on success, and the three callers to compare it with QString(). The comparison then sits in the test function, so a failure returns from the test itself, and QCOMPARE prints the returned text as the actual value. Returning a bool would also stop the test, but it would lose the reason again. Calling qFatal, as Child does for a missing widget, would end the whole test program over one file. An optional text, as ReportWindow::exportTo returns, would fit the codebase too, but a plain QString is certain to print readably in QCOMPARE.

Take a path whose folder does not exist. Today the output says that file.open(QIODevice::WriteOnly) returned FALSE, and the test continues to PressAlt(Qt::Key_O). With the new helper, the actual value reads "cannot open", the path, a colon and QFile's errorString, and the test ends on that line. For a short write the helper compares the count from write with text.size() and also calls flush. QFile buffers its output, so a full disk may only show itself when the buffer is flushed.

For the messages, ShownTexts from the test support header already joins the recorded texts with a bar, so QVERIFY2 can carry them with no new helper. I also move the message checks ahead of the row counts. No events are processed between the wait for busy() and those checks, so a message recorded in time for the old position is recorded in time for the new one. Suppose march.csv named Salary twice: today the test stops at the comparison with 4, whereas afterwards it stops at the check for "Shoe" and prints what the window said. The size check no longer prints a bare count, but the joined texts tell more, and an empty text means that nothing was said.

The CSV export needs some care. exportTo returns false after a message, and QVERIFY2 may evaluate its description before its condition. I therefore store the result in written first and build the text afterwards. The earlier message about the unused column is still in the list at that point, so it precedes the export's reason, which is harmless. The clear() after the export stays where it is, because a message from a successful export, if there is one, must not reach the check after reopening.

The PDF export runs in the background, and busy() turns false whether the file was written or its problem was said. A QFile::exists check before loading reports that problem, where load could only return an error code. I do not require an empty message list there, since I would still have to check whether a successful export says anything.

The cancel test compares the batch before and after, which proves little if small.csv never reached the grid. After that load I check that no message was shown and that rowCount() is 2, one employee and the totals row. Both hold today: the test already ends by requiring an empty message list and never clears it, and the grid counts the totals as a row. That final check now prints the texts too.

@@ -29,10 +29,18 @@
     "1002,\"Naidoo, Priya\",31,27250,1450,2043,1,5\n"
     "1003,Sipho Dlamini,24,14800x,0,1110,0,9\n";
 
-void WriteFile(const QString& path, const QByteArray& text) {
+// Why the file could not be written, naming it; empty when it was. The test
+// compares it with QString(), so that it stops there, not at a window without
+// its file.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& text) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+  }
+  if (file.write(text) != text.size() || !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return {};
 }
 
 // The window's file dialogs answer with `path`, and the export with `filter`.
@@ -74,20 +82,22 @@
   auto* w = app.openAtDefaultSize<PayrollBatchWindow>(QStringLiteral("frmPayrollBatch"));
   PayrollBatchModel* m = w->model();
   const QString csv = app.path(QStringLiteral("march.csv"));
-  WriteFile(csv, kPayroll);
+  QCOMPARE(WriteFile(csv, kPayroll), QString());
   AnswerDialogs(w, csv);
 
   // Alt+O opens the file and calculates it at once.
   PressAlt(Qt::Key_O);
   QTRY_VERIFY(!w->busy());
+  // The column the calculation does not use is named once. Checked before the
+  // grid, so that a file the window refuses fails with the window's own words.
+  QVERIFY2(app.messages.shown.size() == 1, qPrintable(ShownTexts(app)));
+  QVERIFY2(app.messages.shown[0].text.contains(QLatin1String("Shoe")),
+           qPrintable(ShownTexts(app)));
   QCOMPARE(m->rowCount(), 4);  // three employees and the totals
   QCOMPARE(Cell(m, 1, "Name"), QStringLiteral("Naidoo, Priya"));
   QCOMPARE(Cell(m, 2, "Message"), QStringLiteral("Salary: expected a number"));
   QCOMPARE(Cell(m, 2, "Total tax deduction"), QString());
   QCOMPARE(Cell(m, 3, "Name"), QStringLiteral("Totals"));
-  // The column the calculation does not use is named once.
-  QCOMPARE(app.messages.shown.size(), 1);
-  QVERIFY(app.messages.shown[0].text.contains(QLatin1String("Shoe")));
   const PayrollTotals before = m->totals();
   QCOMPARE(before.Employees, std::size_t{2});
   QCOMPARE(before.NotCalculated, std::size_t{1});
@@ -117,18 +127,21 @@
   // The CSV export reads back into the same grid; the PDF is the totals report
   // across the page.
   const QString exported = app.path(QStringLiteral("out.csv"));
-  QVERIFY(w->exportTo(exported, 0));
+  const bool written = w->exportTo(exported, 0);
+  QVERIFY2(written, qPrintable(ShownTexts(app)));
   app.messages.shown.clear();
   w->open(exported);
   QTRY_VERIFY(!w->busy());
+  // An export opens with nothing to name.
+  QVERIFY2(app.messages.shown.isEmpty(), qPrintable(ShownTexts(app)));
   QCOMPARE(m->rowCount(), 4);
   QCOMPARE(m->totals().UifEmployee, 2 * before.UifEmployee);
   QCOMPARE(Cell(m, 2, "Message"), QStringLiteral("Salary: expected a number"));
-  QVERIFY(app.messages.shown.isEmpty());  // an export opens with nothing to name
   const QString pdf = app.path(QStringLiteral("totals.pdf"));
   AnswerDialogs(w, pdf, QStringLiteral("PDF report in Afrikaans (*.pdf)"));
   PressAlt(Qt::Key_X);
   QTRY_VERIFY(!w->busy());
+  QVERIFY2(QFile::exists(pdf), qPrintable(ShownTexts(app)));
   QPdfDocument totals;
   QCOMPARE(totals.load(pdf), QPdfDocument::Error::None);
   const QSizeF page = totals.pagePointSize(0);
@@ -160,9 +173,12 @@
   TestApp app;
   auto* w = app.openAtDefaultSize<PayrollBatchWindow>(QStringLiteral("frmPayrollBatch"));
   const QString small = app.path(QStringLiteral("small.csv"));
-  WriteFile(small, "Age,Salary\n40,35000\n");
+  QCOMPARE(WriteFile(small, "Age,Salary\n40,35000\n"), QString());
   w->open(small);
   QTRY_VERIFY(!w->busy());
+  // The grid holds this file first: an empty grid left as it was proves little.
+  QVERIFY2(app.messages.shown.isEmpty(), qPrintable(ShownTexts(app)));
+  QCOMPARE(w->model()->rowCount(), 2);  // the employee and the totals
   const auto shown = w->model()->batch();
 
   const QString large = app.path(QStringLiteral("large.csv"));
@@ -170,7 +186,7 @@
   for (int i = 0; i < 400000; ++i) {
     text += QByteArray::number(i) + ",35," + QByteArray::number(10000 + i) + ",0\n";
   }
-  WriteFile(large, text);
+  QCOMPARE(WriteFile(large, text), QString());
   w->open(large);
   QVERIFY(w->busy());
   QVERIFY(Child<QProgressBar>(w, "prgLoad")->isVisible());
@@ -179,7 +195,7 @@
   QTRY_VERIFY(!w->busy());
   QCOMPARE(w->model()->batch(), shown);
   QVERIFY(Child(w, "cmdOpen")->isEnabled());
-  QVERIFY(app.messages.shown.isEmpty());
+  QVERIFY2(app.messages.shown.isEmpty(), qPrintable(ShownTexts(app)));
 }
 
 QTEST_MAIN(TestPayrollBatch)
